When a new goods is being entered, the proposed code is only the number on screen plus one. It may already belong to another goods, and after the last number it comes out one digit too long. Under code rule "1", picking another category while adding also leaves the old category's code in the box, so saving is refused. Please propose the next code that no stored goods holds, leave the box empty when none is left after the current number, and move an untyped proposal into the category the operator picks. A code typed by hand must stay.

The proposal for a new goods comes from proposedCode(), which takes the text of the code box, reads its number, adds one and pads the result with zeros. Without rule "1" the whole code is that number. With rule "1" the first two characters of the category go in front, and only the last n - 2 characters are counted up. Nothing in this computation looks at the goods that already exist.

That is fine when the operator stands on the highest code and wrong almost anywhere else. Take length 6 and no rule, with "000123" on screen and "000124" already stored. The present lines propose "000124", and the operator learns only on saving that it is taken. The editor runs a duplicate test among its checks, so no bad row is written, but the proposal has cost the operator time instead of saving it.

The upper end of the range is the second weakness. The fill width passed to arg() is a minimum, not a limit, so "999999" gives "1000000", which has seven digits. Under rule "1", "019999" with category 01 gives "01" followed by "10000", again seven characters. The code box probably limits its text to six characters, in which case the last digit is silently cut off and the operator sees a plausible but meaningless code.

The third gap is the order in which the operator works. proposeCode() runs once, when adding starts. If the operator presses 增加 first and then picks the category, the code box still begins with the old category's two characters. The check for rule "1" compares exactly those two characters, so it refuses the save, and the operator has to repair a code that the form proposed itself.

All three come from the same missing idea: a code belongs to a series, meaning a fixed prefix and a number of digits counted up behind it. I put that into a small struct, CodeSeries, with codeSeries() deriving it from the category text and the two settings. numberOf() reads the number that a code carries in the series, and freeCode() finds the first unused code from a given number onwards. They are file-local functions because they need nothing of the form except what they are passed, and the class declaration can then stay as it is.

For the taken codes I considered searching the form's own list with findFirst, since the list already holds the goods. I decide against it because a search moves the current row, and this editor is one that shows the current row in the boxes while browsing. The comment in proposeCode() about add mode suggests that the hook probably runs before the mode changes, so a search there could overwrite the very boxes that the new goods is supposed to copy. A recordset's set of rows is also fixed when it opens, so codes stored by another station since then would be missed.

A separate snapshot of the 编码 column avoids both problems. It goes through the same database connection, leaves the list alone and reads the table as it is at that moment. Reading the codes into a QSet costs one pass over the table for each proposal, which is acceptable for something an operator triggers by hand, and it avoids one query for each candidate number when there is a long run of taken codes.

freeCode() counts upwards and stops as soon as the number needs more digits than the series has. It then returns an empty string. I considered starting again from 1 to fill gaps, but low gaps are probably the codes of voided goods, and handing those out unasked could mix a new goods with the records of an old one. An empty box is honest: the operator chooses, and the length check will still insist on a complete code. The loop always ends, because every number eventually outgrows the width.

With these functions the ordinary results do not change. "000123" still gives "000124" when that code is free, and "010015" with category 02 chosen still gives "020016". If 020016 is stored, the new lines give "020017", whereas the present ones give "020016" regardless. "999999" now gives an empty proposal instead of "1000000".

For the category I connect to activated rather than to currentIndexChanged. activated fires only when the operator chooses an entry, which is the same distinction the form already draws by using textEdited for the stock-code box. Showing a row in the boxes or setting the category from code therefore does not touch the goods code. The signal is selected with QOverload<int>, which compiles whether or not the Qt version in use also has a text overload.

The handler must leave a typed code alone, and QLineEdit already keeps that knowledge: setText() resets isModified(), and typing sets it. A proposal is therefore an unmodified box, and no further member is needed. When the category moves from 01 to 02 with "010016" proposed, the search starts at 16 itself rather than 17, so the result is "020016", the same as if the category had been chosen before 增加. Without rule "1" the prefix is empty, every text starts with it, and the handler returns without doing anything. With a proposal in the box, picking the same category again returns at the same test.

The stock code needs no extra handling there. The existing textChanged handler copies the code box into the stock-code box while adding, as long as stockFollowsCode_ holds, so a moved proposal takes the stock code along, and a stock code typed by the operator stays. The mnemonic is left as it is as well, because a change of category says nothing about the name. While adding, only proposeCode() clears it, as today.

The proposal now reads the database, so it can fail with db::Error. In proposeCode() I show the error through forms::showError and continue with an empty code, so that adding still starts and the operator can type one. In the category handler the code box keeps what it has. I also let the rule "1" check use the same prefix from codeSeries(), so that what is proposed and what is accepted cannot drift apart. With a category chosen, it accepts and refuses the same codes as before.

Tests should pin down a taken next code being passed over, including a run of several, and the last number leaving both the code and stock-code boxes empty. Under rule "1" they should choose a category through the operator's path, by key or mouse, and expect the proposal and the linked stock code to move. The counterparts matter as much: a typed code survives the choice, a changed category without the rule leaves the code alone, and changing an existing goods' category leaves its code alone. Finally, the list should stand on the same row after a proposal as before it.

@@ -6,6 +6,8 @@
  * and starts the editor. The supplier pick list's recordset is shared: it turns the supplier box's
  * name into the stored code and back. Category flags read once in readLists() are written onto
  * every new goods, and stockFollowsCode_ ties the stock-code box to the code box while adding.
+ * A new goods is offered the next free code of its series (codeSeries() and freeCode() below);
+ * under code rule "1" a category picked while adding takes that offer along into its own series.
  */
 #include "management/masterdata/Spxx.h"
 
@@ -34,9 +36,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using forms::named;
@@ -48,6 +52,49 @@
 const QString Code = QStringLiteral("编码");
 const QString SupplierName = QStringLiteral("供应商名称");
 
+// The series a goods code is counted in: the characters that stay, and how many digits are counted
+// up behind them.
+struct CodeSeries {
+    QString prefix;
+    int digits;
+};
+
+// The series of a category as the category box shows it ("02 饮料"). Under code rule "1" the
+// category's two characters come first; without the rule the whole code is the number.
+CodeSeries codeSeries(const QString &category)
+{
+    const int n = AppInfo.GoodsCodeLength;
+    if (AppInfo.GoodsCodeRule != QLatin1String("1"))
+        return {QString(), n};
+    return {category.left(2), n - 2};
+}
+
+// The number a code carries in the series: 15 for "010015" behind two characters, 0 for no code.
+std::int64_t numberOf(const CodeSeries &series, const QString &code)
+{
+    return std::int64_t(std::floor(text::leadingNumber(code.right(series.digits))));
+}
+
+// The first code of the series, from the number `first` on, that no stored goods holds; empty when
+// the numbers run out. The codes are read from the table in a snapshot of their own: a search in
+// the form's list would move its current row, and would miss goods other stations have added.
+// A database failure (db::Error) goes to the caller.
+QString freeCode(db::Database &db, const CodeSeries &series, std::int64_t first)
+{
+    QSet<QString> taken;
+    for (db::Recordset rs = db.openRecordset(QStringLiteral("select 编码 from 商品信息"), {}, db::RecordsetType::Snapshot);
+         !rs.eof(); rs.moveNext())
+        taken.insert(rs.value(Code).toString().trimmed());
+    for (std::int64_t number = std::max<std::int64_t>(first, 1);; ++number) {
+        const QString digits = QStringLiteral("%1").arg(number, series.digits, 10, QLatin1Char('0'));
+        // The padding only widens a number: one past the last of the series comes out too long.
+        if (digits.size() > series.digits)
+            return QString();
+        const QString code = series.prefix + digits;
+        if (!taken.contains(code))
+            return code;
+    }
+}
 
 } // namespace
 
@@ -339,7 +386,8 @@
                QStringLiteral("请选择商品生产供应商！"), txtGysxx_);
     // Under code rule "1" a code must begin with the first two characters of the category shown:
     // with "01 饮料" chosen, "010015" passes and "020015" is refused.
-    e.addCheck([this] { return AppInfo.GoodsCodeRule != QLatin1String("1") || txtBm_->text().left(2) == cboPzlb_->currentText().left(2); },
+    // Without the rule the series has no prefix, and every code passes.
+    e.addCheck([this] { return txtBm_->text().startsWith(codeSeries(cboPzlb_->currentText()).prefix); },
                QStringLiteral("商品信息编码规则错误！\r\n\r\n编码规则：[类别+商品编码]"), txtBm_);
     e.addCheck([this] { return numberIn(txtSl_) > 0; },
                QStringLiteral("折合数量输入错误！\r\n\r\n该折合数量信息为整件或整箱时最小单位的折合数量！"), txtSl_);
@@ -358,8 +406,8 @@
         rs.setValue(QStringLiteral("库存统计"), flags.stock);
         rs.setValue(QStringLiteral("送货服务费率"), flags.deliveryRate);
     });
-    // Adding proposes the next code from the boxes, which adding keeps, and points the stock code
-    // at it.
+    // Adding proposes the next free code after the one in the boxes, which adding keeps, and points
+    // the stock code at it.
     e.setOnAdd([this] { proposeCode(); });
     // A new goods keeps its own stock: until the operator types into the stock-code box (or picks a
     // goods for it), that box follows every change of the code box.
@@ -372,6 +420,25 @@
     // textEdited fires only for the operator's own typing, not for setText, so the copies made
     // above and in proposeCode() keep the link.
     connect(txtJzbm_, &QLineEdit::textEdited, this, [this] { stockFollowsCode_ = false; });
+    // A category picked while adding takes the proposed code along: "010016" becomes "020016" with
+    // "02 …" picked, or the next free code after it. activated fires only for the operator's own
+    // choice, not when a row is shown in the boxes.
+    connect(cboPzlb_, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        // A code the operator has typed is no proposal any more and stays as it is.
+        if (editor_->mode() != forms::RecordEditor::Mode::Add || txtBm_->isModified())
+            return;
+        const CodeSeries series = codeSeries(cboPzlb_->currentText());
+        // The code is of this series already; without code rule "1" that holds for every code.
+        if (txtBm_->text().startsWith(series.prefix))
+            return;
+        try {
+            // The number shown is tried first, as it is not in use in this series yet. The stock
+            // code follows through the code box's textChanged above.
+            txtBm_->setText(freeCode(datSpxx_->database(), series, numberOf(series, txtBm_->text())));
+        } catch (const db::Error &error) {
+            forms::showError(this, error);
+        }
+    });
     e.setLogTexts(QStringLiteral("商品信息：["), QStringLiteral("作废商品信息：["), QStringLiteral("品名2"));
     e.setVoidQuestion(QStringLiteral("确认要作废当前商品信息吗?"));
     e.setVoidGuard([this] { return mayVoid(); });
@@ -405,23 +472,23 @@
 
 QString Spxx::proposedCode() const
 {
-    const int n = AppInfo.GoodsCodeLength;
-    const QString typed = txtBm_->text();
-    // Without rule "1" the whole leading number is incremented and zero-padded to the code length:
-    // with length 6, "000123" gives "000124".
-    if (AppInfo.GoodsCodeRule != QLatin1String("1")) {
-        const auto next = std::int64_t(std::floor(text::leadingNumber(typed))) + 1;
-        return QStringLiteral("%1").arg(next, n, 10, QLatin1Char('0'));
-    }
-    // Under rule "1" only the last n-2 characters are incremented, behind the category's two
-    // characters: "010015" with "02 …" chosen gives "020016".
-    const auto next = std::int64_t(std::floor(text::leadingNumber(typed.right(n - 2)))) + 1;
-    return cboPzlb_->currentText().left(2) + QStringLiteral("%1").arg(next, n - 2, 10, QLatin1Char('0'));
+    // The prefix comes from the category shown and the number from the code box. With length 6 and
+    // no rule, "000123" gives "000124"; under rule "1", "010015" with "02 …" chosen gives "020016".
+    // Codes already stored are passed over: with 020016 taken, the proposal is "020017".
+    const CodeSeries series = codeSeries(cboPzlb_->currentText());
+    return freeCode(datSpxx_->database(), series, numberOf(series, txtBm_->text()) + 1);
 }
 
 void Spxx::proposeCode()
 {
-    const QString code = proposedCode();
+    // The code stays empty, for the operator to type, when no number is left after the one shown
+    // or when the codes cannot be read; the failure is shown.
+    QString code;
+    try {
+        code = proposedCode();
+    } catch (const db::Error &error) {
+        forms::showError(this, error);
+    }
     // The link is set before the code box changes, and the stock box is also set directly, since
     // the textChanged handler copies only in add mode.
     stockFollowsCode_ = true;
